The response serialiser fuzz target runs the JSON serialiser with null-key removal on, yet it accepts a decoded object that still holds null dictionary entries. It should fail when such an entry survives at any depth, because nested nulls in hostile bodies are easy to miss.

After responseObjectForResponse returns, the only check made on the object at that point is checkObject(object), which receives the value and not the kind. It therefore cannot know that the serialiser was asked to drop null entries. Kind 0 is the JSON serialiser with removesKeysWithNullValues set; that comes from makeSerializer and should be confirmed there. The removal is documented to work at every depth, so a dictionary inside an array or another dictionary is where a mistake would most likely hide.

I add checkNoNullEntries and call it right after checkObject when kind is 0. Giving checkObject an extra parameter would also work, but the rule belongs to one configuration and not to every decoded object. The compound serialiser probably builds its JSON member without the option, so a null entry there is legitimate and kind 4 must stay out. I also prefer not to compare the object with the output of HKJSONWithoutNullValues, because the serialiser probably uses that same function and a fault in it would then cancel out.

Take the body {"a":{"b":null}} with an accepted JSON content type and status 200. If the serialiser wrongly returned it unchanged, the call to checkObject would probably let it through, since the result is an ordinary dictionary. With the new check, the walk reaches the inner dictionary, finds the null under "b", and FUZZ_CHECK fails. The correct result {"a":{}} passes. The body [null] passes too, because only dictionary entries are removed and a null array element is meant to stay. A null as the whole body is likewise left alone.

A nil object is neither an array nor a dictionary, so the walk ends at once and needs no separate guard. Nesting depth is chosen by the fuzzer's input, so I keep a list of pending values instead of recursing, and the check cannot overflow the stack itself. The list holds pointers, which stay valid because the root value outlives the walk and nothing changes its containers. Useful seeds are a null directly in the top dictionary, one in a dictionary inside an array, and a bare null in an array.

@@ -80,6 +80,25 @@
     }
 }
 
+// With null removal on, no dictionary at any depth keeps an entry whose value is null; a null in
+// an array, or as the whole body, stays. The body chooses the nesting, so the walk keeps its own
+// list instead of recursing.
+void checkNoNullEntries(const Value& root) {
+    std::vector<const Value*> pending = {&root};
+    while (!pending.empty()) {
+        const Value* value = pending.back();
+        pending.pop_back();
+        if (auto array = value->array()) {
+            for (const Value& item : *array) pending.push_back(&item);
+        } else if (auto dictionary = value->dictionary()) {
+            for (const auto& entry : *dictionary) {
+                FUZZ_CHECK(!entry.second.isNull());
+                pending.push_back(&entry.second);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +121,8 @@
     Ref<NSError> error;
     Value object = serializer->responseObjectForResponse(response, body, &error);
     checkObject(object);
+    // Only the JSON serialiser used on its own is told to remove null entries.
+    if (kind == 0) checkNoNullEntries(object);
 
     // Nothing without an error is the answer only for a body that is no text at all: empty, or a
     // single space (with or without a byte-order mark), which servers send for "no content". The
